The map benchmark marks a frame share as OVER its limit, but still exits with 0, so a script has to parse the output. Add a flag, `--max_share_excess=<fraction>`, that makes the program exit with 2 when a share exceeds its limit by more than that fraction of it. A limited frame that has no share because it or the reference did not run must also count as a failure, and a verdict should be printed. With the flag, benchmarks repeat five times unless a repetition count is given. An unusable fraction is refused with status 1. Without the flag, output and exit status stay as they are.

`PrintShares` divides the time of a frame by the time of the SDL reference and prints the ratio beside its limit, 0.08 for `BM_BattleFrame` and 0.15 for `BM_ScrollingFrame`. If the ratio is larger than the limit, the line ends in OVER. That word is the only consequence. The function returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`, so a run that breaks both limits looks to the shell like a run that keeps them.

There is a second silent case. When the reference has no usable time, `PrintShares` skips the whole size, and when a frame has a negative time, it skips that frame. Nothing is printed in either case. This is sensible for someone who filters down to one benchmark while working on it, but an automated check would take the silence for success. Any form of enforcement therefore has to distinguish a share that is within its limit from a share that does not exist.

Take a reference of 50 ms and a still frame of 4.2 ms. The ratio is 0.084, the limit is 0.08, and the line says OVER. At present the process exits with 0. With `--max_share_excess=0` the same times give exit status 2. With `--max_share_excess=0.1` the bound becomes 0.08 times 1.1, which is 0.088, so the status is 0 again, although the line still says OVER because the printed mark keeps comparing with the plain limit.

I want one flag that both switches enforcement on and carries the leeway. Two flags, one to enforce and one for the tolerance, would allow a tolerance that has no effect because enforcement was forgotten. A ratio to a reference from the same run removes much of the difference between machines, but probably not all of it, so some leeway is useful. Expressing it as a fraction of each limit treats 0.08 and 0.15 alike, which a fixed amount added to both would not.

Failing by default would be simpler, but it would change the result of every existing invocation that breaks a limit or leaves a share unmeasured, including runs made only to look at the numbers. Without the flag, `options.enforce` stays false, `main` ignores the counts and returns 0, and no extra text is printed. The share lines keep their format, so anything that already reads them continues to work.

The flag has to be taken out of the arguments before the library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 for whatever is left over, so an unknown flag would end the program before any benchmark runs. `TakeShareOptions` therefore erases each argument that starts with `--max_share_excess=` from the vector. It does this first, while `args` holds only what the user typed and the terminating null pointer has not been appended.

The value needs a strict check. `strtod` returns 0 for text that is not a number, and 0 is a valid and very strict setting, so `--max_share_excess=abc` must not pass as 0. I check that at least one character was consumed, that nothing follows the number, and that the result is finite and not negative. Otherwise a message goes to `stderr` and the program returns 1. An infinite fraction would make the check pass for any time, which is why `std::isfinite` is part of the condition.

The flag without an equals sign and a value does not match the prefix, so it stays in the vector. The library then reports it as unrecognized and `main` returns 1, which is the right answer for an incomplete flag and needs no code of its own. If the flag is given twice with good values, the last one wins.

Repetitions matter once the result decides an exit status. A single measurement of a frame and a single one of the reference can be disturbed by other load on the machine. The existing comment already explains that repetitions are interleaved so that such a change falls on both, but that only helps if there are several repetitions. When enforcement is on and the command line has no `--benchmark_repetitions`, I add a count of five. The reporter probably compares medians in that case, and an odd count gives a median that was really measured.

Two flags now need the same question asked, whether the user already gave them. The loop in `main` that sets `interleavingGiven` would have to be written twice, so I move its prefix comparison into `HasFlag`. The rule for interleaving stays the same: it is still added unless an argument starts with that flag's name. The repetition count follows the same pattern, so a count from the command line is always respected.

`PrintShares` should return facts and leave the decision to others. It returns a `ShareOutcome` with the number of shares over the allowed bound and the number that could not be measured. To count the second correctly, the test on the reference has to move into the inner loop, because one missing reference leaves two shares without a value. With enforcement on, each missing share also gets a line that names its frame, so that a mistyped filter is easy to recognise.

`LimitsHold` prints the verdict and returns it. The line states the excess allowed in percent and both counts, because the OVER marks alone would be confusing when a share lies between its limit and the allowed bound. In the example with 0.1, the reader sees OVER on the frame and then a verdict that the limits are held with 10.0% excess allowed. Status 2 keeps a missed limit apart from status 1, which already stands for arguments that cannot be used.

At the boundary the two comparisons have to agree. With a fraction of 0, the bound is the limit multiplied by exactly 1, so a ratio equal to the limit is neither marked OVER nor counted. A run that only lists the benchmarks probably measures nothing, so combining it with the flag ends in status 2. I accept that, since such a run cannot support a claim that the limits hold.

A test should pin down the exit statuses. A bad value such as `-1`, `abc` or an empty one has to return 1 before any benchmark starts. A filter that leaves out the reference has to return 2 with the flag and 0 without it. The comparison with the limits depends on real times, so it is better checked with a very large fraction, which has to give 0 when both limited frames and the reference ran at 1920 x 1080. The repetition count can be checked from the output by giving the flag with and without an explicit count.

@@ -3,10 +3,13 @@
 // the headless path; the whole battle screen over it (side panel with a
 // selected unit, the log holding 100 lines, the minimap); and the SDL
 // software reference frame at both sizes in the same run, so that the
-// frames are printed as shares of it.
+// frames are printed as shares of it. With --max_share_excess=<fraction>
+// the exit status tells whether the shares keep their limits, each limit
+// raised by that fraction of itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -195,41 +198,106 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// What the command line asks about the shares.
+struct ShareOptions {
+  bool enforce = false;  // the exit status depends on the limits
+  double excess = 0;     // allowed above each limit, as a fraction of it
+};
+
+// How the shares stand against their limits.
+struct ShareOutcome {
+  int over = 0;        // above the limit by more than the allowed excess
+  int unmeasured = 0;  // the frame or the reference did not run
+};
+
+// Whether an argument starts with the flag.
+bool HasFlag(const std::vector<char*>& args, const char* flag) {
+  return std::any_of(args.begin(), args.end(), [flag](const char* arg) {
+    return std::string(arg).rfind(flag, 0) == 0;
+  });
+}
+
+// Takes --max_share_excess=<fraction> out of the arguments, since the
+// benchmark library refuses flags it does not know. False, with a message,
+// when the value is not a finite number of at least 0.
+bool TakeShareOptions(std::vector<char*>* args, ShareOptions* options) {
+  const std::string flag = "--max_share_excess=";
+  auto at = args->begin();
+  while (at != args->end()) {
+    if (std::string(*at).rfind(flag, 0) != 0) {
+      ++at;
+      continue;
+    }
+    const char* text = *at + flag.size();
+    char* end = nullptr;
+    const double excess = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(excess) || excess < 0) {
+      std::fprintf(stderr, "%s: the fraction must be a number of at least 0\n", *at);
+      return false;
+    }
+    options->enforce = true;
+    options->excess = excess;
+    at = args->erase(at);
+  }
+  return true;
+}
+
 // Limits at 1920 x 1080: the still frame at most 0.08 of the reference,
-// scrolling 0.15.
-void PrintShares(ShareReporter* reporter) {
+// scrolling 0.15. Shares that could not be measured are named only when the
+// limits are enforced.
+ShareOutcome PrintShares(ShareReporter* reporter, const ShareOptions& options) {
+  ShareOutcome outcome;
   struct Share {
     const char* frame;
     double limit;
   };
   for (const char* size : {"1920/1080"}) {
     const double reference = reporter->Time(std::string("BM_SdlReferenceFrame/") + size);
-    if (reference <= 0) continue;
     for (Share share : {Share{"BM_BattleFrame", 0.08}, Share{"BM_ScrollingFrame", 0.15}}) {
       const double t = reporter->Time(std::string(share.frame) + "/" + size);
-      if (t < 0) continue;
+      if (reference <= 0 || t < 0) {
+        ++outcome.unmeasured;
+        if (options.enforce) {
+          std::printf("%-18s %-9s not measured: the frame or the SDL reference did not run\n",
+                      share.frame + 3, size);
+        }
+        continue;
+      }
       const double ratio = t / reference;
       std::printf("%-18s %-9s %8.3f of the SDL reference (%.3f ms / %.3f ms), limit %.2f%s\n",
                   share.frame + 3, size, ratio, t, reference, share.limit,
                   ratio <= share.limit ? "" : "  OVER");
-    }
-  }
+      if (ratio > share.limit * (1 + options.excess)) ++outcome.over;
+    }
+  }
+  return outcome;
+}
+
+// Prints and returns the verdict; a share that was not measured counts
+// against it.
+bool LimitsHold(const ShareOutcome& outcome, double excess) {
+  const bool hold = outcome.over == 0 && outcome.unmeasured == 0;
+  std::printf("Share limits, %.1f%% excess allowed: %s (%d over, %d not measured)\n",
+              excess * 100, hold ? "held" : "NOT HELD", outcome.over, outcome.unmeasured);
+  return hold;
 }
 
 }  // namespace
 
 // The repetitions of the frames and the reference are interleaved unless
-// asked otherwise, so a change in the machine's load falls on both.
+// asked otherwise, so a change in the machine's load falls on both. When the
+// limits are enforced there are five repetitions unless a count is given, so
+// that one disturbed run does not decide the result.
+// Exit status: 1 for arguments that cannot be used, 2 for enforced limits
+// that do not hold.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool interleavingGiven = false;
-  for (char* arg : args) {
-    if (std::string(arg).rfind("--benchmark_enable_random_interleaving", 0) == 0) {
-      interleavingGiven = true;
-    }
-  }
+  ShareOptions options;
+  if (!TakeShareOptions(&args, &options)) return 1;
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  if (!interleavingGiven) args.push_back(interleave);
+  if (!HasFlag(args, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
+  static char repeat[] = "--benchmark_repetitions=5";
+  if (options.enforce && !HasFlag(args, "--benchmark_repetitions")) args.push_back(repeat);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -238,7 +306,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintShares(&reporter);
+  const ShareOutcome outcome = PrintShares(&reporter, options);
   benchmark::Shutdown();
+  if (options.enforce && !LimitsHold(outcome, options.excess)) return 2;
   return 0;
 }
